The weighing tests pin the desktop's Tab order and the card captions, but nothing in them checks where the phone's "Weiter" key leads. Both keys rest on the same table of columns, so an error there could send someone typing weights to the wrong plant unnoticed. Please cover the key's path through the plant grids: the fields every plant has, the side shoots and further cobs with and without a weight, and the way out of the fresh-mass grid. The existing Tab order and caption checks should also verify that the column found is the right one.

The header comment of this test file says that it pins the control table from two sides: the Tab order and the card column that a field's name leads to. The declarations in form/weighing.h describe one table with three users: the desktop's Tab key, the phone's "Weiter" key and the captions of the plant cards. The second user, reached through nextField, has no check here. That function also has the most rules, because its answer depends on the kind of column, on the text of the field being left and on the position in the grid.

The consequence of an error there is practical. If nextField skipped a plant or stayed on a card too long, a weight would be typed into a neighbouring field, and the resulting number would still look plausible. The documentation in the header is precise enough to turn into expectations, so I take those from it and from the field names that the Tab order test already pins. Whether the implementation agrees in every case still has to be confirmed by running the tests.

The column sweep has a weakness of its own. For each grid field it only asks that weighingColumnOf returns something other than nullptr. Suppose the lookup for "E2_17_4" returned the entry of column 3. Under the present check that passes, since the pointer is not null. I want the sweep to rebuild the name from what was found: gridFieldName(2, 17, 3) gives "E2_17_3", which differs from "E2_17_4", so the mistake shows up.

To rebuild the name I need the panel's number. Panel starts with Erntetermin at 0, while the names start at 1, so Frischmasse becomes 2 through a cast plus one. A null result must now stop the test before column is dereferenced, so the check for nullptr becomes an ASSERT_NE. The price is that the sweep ends at the first field without a column instead of listing all such fields. The name of that field is still printed, so the failure stays easy to place.

For the fields that every plant has, I could write out the expected sequence by hand for each panel. That would repeat long lists and could drift from the Tab order test. Instead I filter tabOrder by the everyPlant flag and expect the "Weiter" key to visit the same fields in the same order. This works because tabOrder goes through these columns plant by plant on the fresh- and dry-mass panels, and the grain panel goes plant by plant altogether. It also ties the two keys together, which is what the shared table is for.

As an example, on Trockenmasse the path starts at "E3_1_1", continues with "E3_1_6" and then reaches "E3_2_1", because both columns belong to every plant. On Frischmasse it goes from "E2_1_1" straight to "E2_2_1". I follow this path once with every text empty and once with "12" everywhere. The rule about a held weight concerns only the fields that some plants have, so the text should make no difference on this path.

That derived expectation is only as good as the flag itself, so the Tab order test should check the flag as well. On the fresh- and dry-mass panels, a field whose column has everyPlant set must not stand behind a grid field whose column lacks it. Controls without a column, such as buttons and check boxes, are passed over. Kornertrag is exempt, because there the columns rightly alternate within each plant.

Following a key from field to field raises the question of termination. If nextField went from "E2_2_1" back to "E2_1_1", a plain loop until "" would hang the test run instead of failing. The small helper weiterPath therefore stops once the path is one entry longer than the panel's Tab order, and the test requires the path to be no longer than that order. A circle then appears as an ordinary failure. The lower bound on the path's size is an ASSERT_GE, so cutting the path down to the grid part never pads it with empty names.

The fields that only some plants have depend on the text, so single steps describe them better than a long path. From "E2_4_2" holding "12", the key should go to "E2_4_3"; with an empty text it should leave the card for "E2_5_1". From "E2_4_5", the card's last side shoot, it should go to "E2_5_1" even with a weight, since no further such field follows. The grain panel gets the same pair of cases with "E4_4_2". In each case only the field being left holds the given text, so a lookup that asked for the neighbour's text instead would fail the cases with a weight.

The end of the grid belongs in the same table. After "E2_20_1" there is no further plant, so the key should go to "E2_Reihenabstand", and from there the answer should be the empty string. I pass false for the dry-matter box throughout: it is closed, and the steps I pin do not lead into it. For the dry-mass panel I compare only the grid part by name and require that the path ends.

Outside the checks little has to change. The header comment must speak of three sides and mention the new tests. The string and vector headers are worth including directly, since the helper names both types itself. No existing expectation is dropped, and the program's own behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Pins the form's control table from two sides: where selected controls stand in a panel's Tab
- * order, and which card column a grid field's name leads to. The order is checked at the places
- * where its pattern changes, then as a whole for duplicates and strays. The column test tries
- * single names first and then sweeps the table.
+ * Pins the form's control table from three sides: where selected controls stand in a panel's Tab
+ * order, which card column a grid field's name leads to, and where the phone's "Weiter" key goes.
+ * The order is checked at the places where its pattern changes, then as a whole for duplicates and
+ * strays. The column test tries single names first and then sweeps the table. The "Weiter" tests
+ * follow the key through each plant grid and then try single steps that depend on a field's text.
  */
 #include "form/weighing.h"
 
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
+
+// The fields that the phone's "Weiter" key passes, start included, with the dry-matter box closed.
+// A path that runs in a circle is cut off one field beyond the length of the panel's Tab order.
+std::vector<std::string> weiterPath(Panel panel, const std::string& start, const TextLookup& text)
+{
+    const std::size_t limit = tabOrder(panel).size();
+    std::vector<std::string> path;
+    for (std::string field = start; !field.empty() && path.size() <= limit;
+         field = nextField(panel, field, text, false))
+        path.push_back(field);
+    return path;
+}
 
 // The desktop's Tab order as the window has always had it: the columns
 // every plant has first on the fresh- and dry-mass panels, plant by plant
@@ -77,6 +92,15 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         for (const std::string& name : order)
             EXPECT_EQ(findControl(name)->panel, c.panel) << name;
+        // Except on the grain panel, no column that every plant has stands behind another column.
+        bool afterOther = false;
+        for (const std::string& name : order) {
+            const WeighingColumn* column = weighingColumnOf(name);
+            if (column == nullptr || c.panel == Panel::Kornertrag)
+                continue;
+            EXPECT_FALSE(afterOther && column->everyPlant) << name;
+            afterOther = !column->everyPlant;
+        }
     }
 }
 
@@ -91,8 +115,59 @@
     // A plant number above 0 marks a grid field; spacing and sample fields have no column.
     for (const ControlSpec& c : controlTable()) {
         if (c.kind == ControlKind::Field && c.plant > 0) {
-            EXPECT_NE(weighingColumnOf(c.name), nullptr) << c.name;
+            const WeighingColumn* column = weighingColumnOf(c.name);
+            ASSERT_NE(column, nullptr) << c.name;
+            // Panels count from 1 in a field's name and from 0 in the enum.
+            EXPECT_EQ(gridFieldName(static_cast<int>(c.panel.value()) + 1, c.plant, column->column), c.name);
         }
+    }
+}
+
+TEST(Weighing, WeiterFollowsTheColumnsEveryPlantHas)
+{
+    for (const Panel panel : {Panel::Frischmasse, Panel::Trockenmasse, Panel::Kornertrag}) {
+        // The Tab order names these fields plant by plant too, on the grain panel between others.
+        const std::vector<std::string> order = tabOrder(panel);
+        std::vector<std::string> expected;
+        for (const std::string& name : order) {
+            const WeighingColumn* column = weighingColumnOf(name);
+            if (column != nullptr && column->everyPlant)
+                expected.push_back(name);
+        }
+        ASSERT_FALSE(expected.empty()) << panelName(panel);
+        for (const char* weight : {"", "12"}) {
+            const TextLookup text = [weight](const std::string&) { return std::string(weight); };
+            std::vector<std::string> path = weiterPath(panel, expected.front(), text);
+            ASSERT_GE(path.size(), expected.size()) << panelName(panel);
+            EXPECT_LE(path.size(), order.size()) << panelName(panel) << " runs in a circle";
+            path.resize(expected.size());
+            EXPECT_EQ(path, expected) << panelName(panel);
+        }
+    }
+}
+
+TEST(Weighing, WeiterStaysOnACardWhileItsFieldsHoldWeights)
+{
+    struct Case {
+        Panel panel;
+        const char* from;
+        const char* weight;  // the text of from; every other field is empty
+        const char* to;
+    };
+    const Case cases[] = {
+        {Panel::Frischmasse, "E2_4_2", "12", "E2_4_3"},
+        {Panel::Frischmasse, "E2_4_2", "", "E2_5_1"},
+        {Panel::Frischmasse, "E2_4_5", "12", "E2_5_1"},
+        {Panel::Frischmasse, "E2_20_1", "12", "E2_Reihenabstand"},
+        {Panel::Frischmasse, "E2_Reihenabstand", "12", ""},
+        {Panel::Kornertrag, "E4_4_2", "12", "E4_4_3"},
+        {Panel::Kornertrag, "E4_4_2", "", "E4_5_1"},
+    };
+    for (const Case& c : cases) {
+        const TextLookup text = [&c](const std::string& control) {
+            return std::string(control == c.from ? c.weight : "");
+        };
+        EXPECT_EQ(nextField(c.panel, c.from, text, false), c.to) << c.from << " holding '" << c.weight << "'";
     }
 }
 
